When two monitors of a share lie at the same place, as mirrored monitors do, the question about stopped sharing reads badly. If both are lost while another monitor is still shown, the text names the same place twice. If just one is lost, nothing tells the user that its twin at that place is still shared. Name such a place once, and say how many of the monitors there stopped out of how many the share has there. Where the monitors all have different places, the wording should stay exactly as it is today.

Stopped() builds the sentence that tells the user which monitors the desktop stopped sharing. It walks the lost_ flags and the places_ names in step, and for each lost monitor it appends the monitor's place, with " and " in front of all but the first. The number of lost monitors then picks "monitor" or "monitors". The loop works monitor by monitor, so it assumes that a place identifies one monitor.

That assumption fails for mirrored outputs, which occupy the same area of the desktop and so probably reach Opened with the same place text. Nothing in the loop compares one place with another. Take a share with the places "left", "left" and "right" that loses its first two monitors. Today the user reads that the desktop stopped sharing "the monitors at left and left with Vistrel; the other monitors are still shown." The repetition looks like a mistake in the program, and the user has to guess that two screens are meant.

The second case is quieter. If the same share loses its first monitor and keeps the second, the text says "the monitor at left", exactly as it would if "left" held a single monitor. The user may well be looking at a working screen at that place while reading that it is no longer shared. The information needed to explain this is already in places_, because it holds the places of all the monitors in the share, lost or not.

I want each affected place to appear once, followed by a count where the place holds more than one monitor: "left (2 of 2)" in the first case and "left (1 of 2)" in the second. The first number is how many monitors at the place are lost, and the second is how many the share opened there. I use the same form for a partial and a complete loss, because separate wordings such as "both" or "one of" would need a case for each count and would read awkwardly inside a list of places.

A smaller option is to drop repeated names and leave it there. That cures "left and left", but it leaves the half-lost pair as unclear as before, and "the monitors at left" alone does not say how many went. Another option is to give each monitor a distinct label when the share opens, such as a number within its place. That would turn the message into "left (1 of 2) and left (2 of 2)", which is longer and still names the place twice. Grouping at the moment the sentence is built avoids both problems and leaves the stored places as the caller passed them.

So the work splits into two small local helpers. LostPlaces collects the places that lost a monitor, in the order in which each first appears among the lost ones, together with the two counts. Named turns one of these entries into text and adds the parenthesis only when the place holds at least two monitors. Stopped() then joins the names as it does now. The helpers can live in an unnamed namespace, because they need only the two vectors and no other state, so the class declaration stays as it is.

The singular or plural still has to follow the number of monitors and not the number of places. With both monitors at "left" lost, there is one place but two monitors, and the sentence should say "monitors". I therefore add each place's lost count to count, where the present loop adds one per monitor. The same variable still decides whether " and " is needed, and the test for count == 0 keeps its meaning: no lost monitor was found, so the general sentence is used.

For distinct places the result is the same as before. With "a", "b" and "c", and the first two lost, the loop gives "a and b" today. Under the new grouping each place has one monitor, neither gets a parenthesis, and the text is again "a and b" with "monitors" in front. A loss that is not adjacent also works: with "left", "right", "left" and "top", and the first three lost, today's "left and right and left" becomes "left (2 of 2) and right".

The present loop stops at the shorter of lost_ and places_, and I keep that bound in LostPlaces. The entries refer to the strings in places_ through a std::string_view, which is safe because they exist only while Stopped() runs and it changes nothing. The search is quadratic in the number of monitors, which is of no concern for the handful of monitors in a share.

A test can pin this down through the public events: open a share with two equal places and a third, lose monitors, call Due once kEndSettles has passed, and read the text of the kAsk command. It should cover both twins lost, one twin lost, and a repeated place with another lost place between its monitors. A case with distinct places should compare the whole sentence, so that the usual wording cannot drift.

@@ -4,6 +4,46 @@
 #include <utility>
 
 namespace vistrel::linux_shell::wayland {
+
+namespace {
+
+// A place where the cast lost a monitor. Mirrored monitors lie at one place.
+struct LostPlace {
+  std::string_view name;
+  std::size_t lost;    // monitors there that are gone
+  std::size_t opened;  // monitors the cast opened there, gone or not
+};
+
+// The places that lost a monitor, each once, in the order of their first lost monitor. The
+// names are views into places.
+std::vector<LostPlace> LostPlaces(const std::vector<std::string>& places,
+                                  const std::vector<bool>& lost) {
+  std::vector<LostPlace> found;
+  for (std::size_t i = 0; i < lost.size() && i < places.size(); ++i) {
+    if (!lost[i]) continue;
+    const auto known = std::find_if(found.begin(), found.end(), [&](const LostPlace& place) {
+      return place.name == places[i];
+    });
+    if (known != found.end()) {
+      ++known->lost;
+      continue;
+    }
+    const auto opened = std::count(places.begin(), places.end(), places[i]);
+    found.push_back({places[i], 1, static_cast<std::size_t>(opened)});
+  }
+  return found;
+}
+
+// The place as the user reads it: where it holds several monitors, with how many of them went.
+std::string Named(const LostPlace& place) {
+  std::string name(place.name);
+  if (place.opened > 1) {
+    name += " (" + std::to_string(place.lost) + " of " + std::to_string(place.opened) + ")";
+  }
+  return name;
+}
+
+}  // namespace
 
 void ShareLifecycle::Opened(std::vector<std::string> places) {
   live_ = true;
@@ -96,9 +136,10 @@
 std::string ShareLifecycle::Stopped() const {
   std::string lost;
   std::size_t count = 0;
-  for (std::size_t i = 0; i < lost_.size() && i < places_.size(); ++i) {
-    if (!lost_[i]) continue;
-    lost += (count++ ? " and " : "") + places_[i];
+  // Place by place, but counted in monitors: two mirrored ones are "monitors" at one place.
+  for (const LostPlace& place : LostPlaces(places_, lost_)) {
+    lost += (count > 0 ? " and " : "") + Named(place);
+    count += place.lost;
   }
   if (!live_ || count == 0) return "The desktop stopped sharing the screen with Vistrel.";
   return "The desktop stopped sharing the " + std::string(count > 1 ? "monitors" : "monitor") +
